An evening saved as a results file can be brought into the disk operations dialog only through the name field and the load buttons. Let people drop results files from a file manager anywhere on the dialog, including the name field and the text boxes. One file is loaded under its own name. Several files are joined in the order of their names, and the name field then offers the default name, so that saving does not aim at one of the source evenings. Existing output is replaced only after the usual question, and declining leaves text and name alone. The dropped files must stay where they are.

The comment at the head of the source describes loading as something done with the file named in the field. The constructor agrees with it: it builds the controls, connects them, sets the size and refreshes the two page states, and nothing there asks for drops. A QWidget refuses drops unless setAcceptDrops(true) is called, so a file dragged over the bare parts of the dialog gets no response. The person has the file in view in a file manager and still has to find it a second time through the name field.

The child widgets make this worse than a plain refusal. QLineEdit and an editable QPlainTextEdit accept text drags on their own, and many file managers offer a text form of the path along with the URL. A file dropped there can therefore end up as a path inside the name or inside the results text. Accepting drops on the dialog alone does not cure that, because the child under the pointer is asked first.

The header already declares an override of event() on the dialog, and handling the drag events in it is the obvious first idea. That override sees only what reaches the dialog itself, so the name field and an editable text box would keep their own behaviour. An event filter can be installed on the dialog, on EDITFileName and on the viewports of the three text boxes, and it runs before any of them handles the event. One small QObject subclass local to this source, FileDropFilter, does this without touching the header. It needs no signals, so it needs no Q_OBJECT either.

The filter must leave every other drag alone. Dragging a selected passage within the text while editing is allowed carries no file URL, and a link from a browser carries a URL that is not local. In both cases draggedFiles returns an empty list, eventFilter returns false, and the widget behaves as it does today. A drag that mixes files with a folder also gives an empty list, because taking half of what was dropped is harder to understand than taking none of it.

Checking that each URL is a regular file costs a file system query, and DragMove arrives for every movement of the pointer. The filter therefore reads the list on DragEnter and again on Drop, and a DragMove uses the list kept from the last DragEnter. Since Qt sends DragEnter to a widget before its DragMove events, the kept list belongs to the drag in progress.

The drop action needs care. A file manager may propose a move, for example with Shift held, and accepting the proposed action tells the source that it may delete its file. Loading only reads, so the filter always sets Qt::CopyAction before it accepts, and it refuses a drag whose possibleActions() do not include copying. The saved evenings then stay where they are, whatever key is held.

Loading may ask a question or show an error, and both are modal boxes. Opening one inside the Drop event would keep the source application waiting in its drag until the box is answered. The filter therefore accepts the drop at once and starts the loading through QTimer::singleShot with a zero interval. The filter is the context object and a child of the dialog, so a pending call disappears with the window. For the same family of reasons, a file drag is ignored while QApplication::activeModalWidget() returns a widget: a second load should not start underneath an open question.

The loading itself should reuse the handlers behind the buttons. BUTNNahratClick is also what opening a file at program start goes through, so a dropped file is read under the same rules, with the same messages for a file that cannot be read. Both load handlers take their file from the name field, so loadDroppedFiles writes the path there first, with native separators.

The order of the question and the name matters. If the name were set first and the person then declined to lose the output, the old text would stay beside the name of a file it did not come from, and a later save would aim at that file. So loadDroppedFiles calls clearOutputWithQuestion first and returns when it gives false, with the name untouched. After a yes the output is already empty, and since that question is asked only when the output holds something, BUTNNahratClick has no reason to ask a second time.

Several files are worth supporting because the reader accepts more than one results text in its lines. The first file goes through BUTNNahratClick and every further one through BUTNNahratAPridatClick. The order decides the order of the hands, and the order in which a file manager lists dragged files is not dependable, so the files are sorted. Comparing whole paths is subtly wrong: in vecer-2026-12-08-2.kvd and vecer-2026-12-08.kvd the first difference is a hyphen against a dot, and the hyphen sorts first, which puts the second evening of the day before the first. Comparing completeBaseName() compares vecer-2026-12-08 with vecer-2026-12-08-2, and the shorter name comes first. The path only breaks ties.

After a joined load the field should not keep the name of the last file, because the output now holds more than that evening. Clearing the field would leave no target for a save, so the default name is put there through BUTNDefaultFilenameClick. This has a small price: the reader puts the field's name into its success message, so after "Pouzit" that message names the default file rather than the sources. I prefer that to a save that points at one of the original evenings.

As an example, take an output with text, the field at vysledky.kvd, and a drop of hry/vecer-2026-12-08.kvd on the bare dialog. Today the drop is refused and nothing changes. With the filter the question appears; "no" keeps the text and vysledky.kvd, while "yes" loads the file and the field shows its full path. If vecer-2026-12-08-2.kvd is dropped together with it, the text holds the first evening followed by the second, and the field shows the value of defaultFileName().

Nothing changes for code that calls the click handlers directly, since their bodies stay as they are and the filter only adds another way to reach them. The text boxes may remain read-only during a drop: the file replaces the text from the program's side, as the load button does, so the editing checkbox does not need to be consulted.

A test can send QDragEnterEvent and QDropEvent objects with a QMimeData of file URLs to the dialog, to the name field and to a text viewport, and then let the event loop run once. It should pin down the loaded lines and the field for one file, the joined order and the default name for the two names above, and an unchanged text and name after a declined question. Two more cases are worth having: a proposed move must come back as Qt::CopyAction, and a drag of a folder must leave the output alone.

@@ -2,7 +2,9 @@
  * Moves an evening's results between the main window's score table, a text page, files on disk and
  * the printer. Buttons make the text output from the table, read it back into the table
  * (readOutput, then applyEvening, then showEvening), save it to or load it from the file named in
- * the field, and print the output or the processing log, or save either as PDF. Which buttons are
+ * the field, and print the output or the processing log, or save either as PDF. Results files
+ * dropped anywhere on the dialog are loaded into the output as well, several of them joined in the
+ * order of their names. Which buttons are
  * enabled follows the state: the change handlers of the two text boxes and of the name field, and
  * FormActivate, which rereads the main window's table and player list when the dialog is shown or
  * activated. Reading back fills a separate table first, so the evening is replaced only after the
@@ -28,8 +30,10 @@
 #include "stats/seasonwindow.h"
 #include "common/fontscale.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QDir>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -40,6 +44,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPageSetupDialog>
 #include <QPlainTextEdit>
 #include <QPrinter>
@@ -49,10 +54,16 @@
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QTextBlock>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+#include <initializer_list>
 #include <memory>
 #include <new>
+#include <utility>
 
 using namespace kvadus;
 
@@ -108,6 +119,75 @@
   column->addStretch(1);
   row->addWidget(buttons);
   return page;
+}
+
+// The files a drag carries, in the order of their names; none when anything in it is not a regular
+// file of this machine (a folder, a link from a browser).
+QStringList draggedFiles(const QMimeData* data) {
+  QStringList files;
+  const QList<QUrl> urls = data->urls();
+  for (const QUrl& url : urls) {
+    // A URL that is not local gives an empty path, which is no file either.
+    const QString path = url.toLocalFile();
+    if (!QFileInfo(path).isFile()) return {};
+    files << path;
+  }
+  // Compared without the suffix: "vecer-2026-12-08" comes before "vecer-2026-12-08-2", while with
+  // ".kvd" behind them the hyphen would sort before the dot.
+  std::sort(files.begin(), files.end(), [](const QString& a, const QString& b) {
+    const int order = QFileInfo(a).completeBaseName().compare(QFileInfo(b).completeBaseName());
+    return order != 0 ? order < 0 : a < b;
+  });
+  return files;
+}
+
+// Takes the files dropped on the widgets it is installed on, before a text field can insert their
+// paths as text. Every other drag goes on to the widget.
+class FileDropFilter : public QObject {
+ public:
+  using Take = std::function<void(const QStringList& files)>;
+  FileDropFilter(QObject* parent, Take take) : QObject(parent), take_(std::move(take)) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+      return QObject::eventFilter(watched, event);
+    // The enter and move events are drop events too.
+    auto* drop = static_cast<QDropEvent*>(event);
+    // A move comes with every step of the pointer: it keeps the files found on entering.
+    if (type != QEvent::DragMove) files_ = draggedFiles(drop->mimeData());
+    if (files_.isEmpty()) return false;
+    // No loading underneath an open question or dialog.
+    if (!(drop->possibleActions() & Qt::CopyAction) || QApplication::activeModalWidget()) {
+      drop->ignore();
+      return true;
+    }
+    // Always a copy: after a move the file manager would delete the evening.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    // Loading may ask a question; the drag ends first, so its source does not wait for the answer.
+    if (type == QEvent::Drop) QTimer::singleShot(0, this, [this, files = files_] { take_(files); });
+    return true;
+  }
+
+ private:
+  Take take_;
+  QStringList files_;  // of the drag over the dialog
+};
+
+// Loads the first file as "Nahrat" does and adds the others as "Nahrat a pridat" does.
+void loadDroppedFiles(TFORMDiskoveOperace* disk, const QStringList& files) {
+  // Asked before the name changes: a declined question leaves both the text and the name.
+  if (!disk->clearOutputWithQuestion()) return;
+  disk->EDITFileName->setText(QDir::toNativeSeparators(files.first()));
+  disk->BUTNNahratClick();
+  if (files.size() == 1) return;
+  for (const QString& file : files.mid(1)) {
+    disk->EDITFileName->setText(QDir::toNativeSeparators(file));
+    disk->BUTNNahratAPridatClick();
+  }
+  // The joined text is none of the files: saving must not aim at one of them.
+  disk->BUTNDefaultFilenameClick();
 }
 
 // Shared by both file dialogs: a name typed without a suffix gets ".kvd", and the filters offer
@@ -157,6 +237,13 @@
   // Controls must exist before connectControls wires their signals.
   buildControls();
   connectControls();
+  // Results files can be dropped anywhere on the dialog. The name field and the text boxes handle
+  // drags themselves, so the filter stands before each of them too.
+  setAcceptDrops(true);
+  auto* drops = new FileDropFilter(this, [this](const QStringList& files) { loadDroppedFiles(this, files); });
+  for (QWidget* place : std::initializer_list<QWidget*>{this, EDITFileName, REDTOutput->viewport(),
+                                                        RICHEDITVysledky->viewport(), MEMOPravidla->viewport()})
+    place->installEventFilter(drops);
   resize(760, 520);
   // Both boxes start empty, so no textChanged fires; these calls set the initial enabled state of
   // the page and disk buttons by hand.
